When an expectation in the key or gamepad table tests fails, the message attached to it holds only SDL's name for the key or control. The buttons being compared are left to googletest's default printing of ButtonCode, which does not give the console's labels. This is most confusing for the gamepad, where SDL's A and B are swapped against ours. Please make those failures readable on their own: they should say which key or control is wrong, which button it gives, and which button it should have given where one is expected. The checks themselves must stay as they are.

The four mapping checks in these two tests already stream a label, but the label covers only the input. For keys it is SDL_GetKeyName, and for gamepad controls it is SDL_GameControllerGetStringForButton. The result and the expectation are left to googletest. ButtonCode is a scoped enum over std::uint8_t, and its header declares no stream operator, so googletest probably falls back to a raw byte or number. Whoever reads the failure then has to open the enum and translate the codes by hand.

Suppose button_for_key returned ButtonCode::B for SDLK_RETURN. The streamed text today is just "Return", and the comparison above it is between the codes 5 and 4 in whatever form googletest prints them. With the new text the same failure ends in "Return key gives B, not A", which says what is wrong without any lookup.

The gamepad case needs this more. SDL names the face buttons by their place on the pad, and the console's labels put A east and B south, so SDL's B must give our A. If someone undid that swap, the streamed text today would be a lone "b", which reads like either vocabulary. The new text is "SDL button b gives B, not A". The words "SDL button" matter here, because they mark the first letter as SDL's name and leave the other two as console labels. The word "key" does the same job on the keyboard side, where the A key is in the unmapped list and could be mistaken for button A.

To produce the labels I want one small helper in this file's unnamed namespace, button_name, that takes a std::optional<ButtonCode>. The mapping functions return that type, and a plain ButtonCode converts to it, so one function serves both the actual and the expected side. The empty optional is a row of its own in the table and reads "no button", so a key that loses its mapping gives "Return key gives no button, not A". A value outside the table gives "unknown button". The enum's gaps, 7 and 14, would land there, and that is better than passing them off as an empty result.

The obvious alternative is a PrintTo overload or a stream operator for ButtonCode, which googletest would pick up by itself. I decide against it because argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in zanli proper. If other test files in the same binary also print ButtonCode, they would instantiate the same googletest printer without seeing the overload, and that breaks the one definition rule. A local helper has no such reach. A shared header would solve it too, but that is more than these messages need.

I write the labels as a table of pairs rather than a switch, since these tests already loop over pairs and the rows stay one line each. It lists all 20 enumerators, including Power. Neither the key table nor the controller table maps anything to Power, but a wrong mapping could produce it, and a failure message has to cope with results nobody expects.

The two loops over unmapped inputs get a shorter sentence. They expect std::nullopt, so the useful fact is which button came back. If keypad Enter started to give A, the text would change from "Keypad Enter" to "Keypad Enter key gives A". Adding ", not no button" would only make it clumsy.

The conditions do not move: each EXPECT_EQ compares the same two expressions, and the size check for 19 buttons is untouched. The message calls the mapping function a second time, but googletest evaluates streamed operands only on failure, and the function takes just the key or button value, so the second call should return the same result. The comment above the first key check speaks only of the key's name, so it has to mention both buttons now. I see no need for a test of the helper itself, because it decides no outcome and only words a failure.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The console's label for a button, so that a failing mapping reads as "gives B, not A" instead of
+// as two button codes.
+const char* button_name(std::optional<ButtonCode> button) {
+  static const std::pair<std::optional<ButtonCode>, const char*> names[] = {
+      {std::nullopt, "no button"},
+      {ButtonCode::Up, "Up"},
+      {ButtonCode::Down, "Down"},
+      {ButtonCode::Left, "Left"},
+      {ButtonCode::Right, "Right"},
+      {ButtonCode::A, "A"},
+      {ButtonCode::B, "B"},
+      {ButtonCode::X, "X"},
+      {ButtonCode::Y, "Y"},
+      {ButtonCode::L1, "L1"},
+      {ButtonCode::R1, "R1"},
+      {ButtonCode::L2, "L2"},
+      {ButtonCode::R2, "R2"},
+      {ButtonCode::Select, "Select"},
+      {ButtonCode::Start, "Start"},
+      {ButtonCode::Menu, "Menu"},
+      {ButtonCode::VolumeUp, "VolumeUp"},
+      {ButtonCode::VolumeDown, "VolumeDown"},
+      {ButtonCode::Backspace, "Backspace"},
+      {ButtonCode::Space, "Space"},
+      {ButtonCode::Power, "Power"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == button) {
+      return name;
+    }
+  }
+  return "unknown button";
+}
 
 // Each listed key must give exactly its button; the set drops repeats, so a size of 19 also means
 // no two keys share a button.
@@ -37,15 +71,18 @@
   };
   std::set<ButtonCode> produced;
   for (const auto& [key, button] : expected) {
-    // Streaming the key's SDL name labels a failing expectation with the key that broke it.
-    EXPECT_EQ(button_for_key(key), button) << SDL_GetKeyName(key);
+    // The streamed text names the key that broke the expectation, its button and the right one.
+    EXPECT_EQ(button_for_key(key), button)
+        << SDL_GetKeyName(key) << " key gives " << button_name(button_for_key(key)) << ", not "
+        << button_name(button);
     produced.insert(button);
   }
   // Every button the console has is reachable from the keyboard.
   EXPECT_EQ(produced.size(), 19u);
   // Keys with no mapping give nullopt, including keypad Enter even though Return maps to A.
   for (const SDL_Keycode other : {SDLK_a, SDLK_z, SDLK_3, SDLK_KP_ENTER, SDLK_LCTRL, SDLK_F1}) {
-    EXPECT_EQ(button_for_key(other), std::nullopt) << SDL_GetKeyName(other);
+    EXPECT_EQ(button_for_key(other), std::nullopt)
+        << SDL_GetKeyName(other) << " key gives " << button_name(button_for_key(other));
   }
 }
 
@@ -69,7 +106,8 @@
   };
   for (const auto& [control, button] : expected) {
     EXPECT_EQ(button_for_controller_button(control), button)
-        << SDL_GameControllerGetStringForButton(control);
+        << "SDL button " << SDL_GameControllerGetStringForButton(control) << " gives "
+        << button_name(button_for_controller_button(control)) << ", not " << button_name(button);
   }
   // Stick clicks, misc, paddle and touchpad buttons map to no console button.
   for (const SDL_GameControllerButton other :
@@ -77,7 +115,8 @@
         SDL_CONTROLLER_BUTTON_MISC1, SDL_CONTROLLER_BUTTON_PADDLE1,
         SDL_CONTROLLER_BUTTON_TOUCHPAD}) {
     EXPECT_EQ(button_for_controller_button(other), std::nullopt)
-        << SDL_GameControllerGetStringForButton(other);
+        << "SDL button " << SDL_GameControllerGetStringForButton(other) << " gives "
+        << button_name(button_for_controller_button(other));
   }
 }
 
